CQueueListSelection states two of its rules twice. How many removed lines lie above a given line is worked out once when a line number is moved after a removal, and again when a removed caret looks for its new place. In Click, a plain click and a Ctrl+click each spell out the same sequence of setting the line, anchoring on it, recording the state for a drag and marking the change. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Selection, caret, anchor and revision results must stay exactly as they are.

Two rules are written out twice here. The first is the count of removed lines above a position. Moved gets it as the distance from removed.begin() to the std::lower_bound result, and RemoveLines repeats the same search and the same cast when the caret's own line has been removed. The second is what a click does to the line under it. The Only and Toggle cases of Click both call SetRange on that single line, call Anchor, assign extendOn_ and call Changed.

Neither pair is wrong today, but both have to be kept in step by hand. The two removal searches must agree on what "above" means, namely strictly smaller line numbers, or the caret and the other moved positions would drift apart. The two click cases must agree that Anchor comes after SetRange, because Anchor is meant to take the selection as the click leaves it. A reader currently has to compare both cases to learn that they differ in just two points: Only clears everything first, and Toggle derives the new state from the old one.

For the count I want a small function in an unnamed namespace, RemovedAbove, which takes the line and the ascending removed lines. A private static member next to Moved would also work, but it would need a declaration in the class for something that uses no member at all. Moved then becomes a membership test followed by a subtraction. I use std::binary_search for the test, which says directly what is being asked. It costs a second logarithmic search for a line that survives, which is negligible because Moved handles one position per call. RemoveLines keeps its condition and its std::max, and takes the count from the same function.

I considered making Moved itself return the fallback position for a removed line, which would take the special case out of RemoveLines. That does not fit, because the anchor has a different rule: the class promises that a removed anchor is gone, while a removed caret goes to the nearest line left above it. Moved therefore has to keep answering -1 for a removed line, and the caret's fallback stays with the caret.

Take removed lines 2, 5 and 6 with the caret on 6. Today Moved finds 6 and returns -1, then RemoveLines finds index 2 for it, so above is 6 - 2 = 4 and the caret goes to 3. With the shared function, binary_search finds 6 and Moved returns -1, RemovedAbove gives 2, and the caret again goes to 3. For a caret on 7, both forms count three removed lines above it and return 4. If line 0 alone is removed with the caret on it and lines remain, above is 0 and std::max keeps the caret at 0.

In Click, Only and Toggle can share one body. extendOn_ becomes true for Only, and the opposite of shown_.Get(line) for Toggle. This has to be evaluated before SetRange changes the bit, so it comes first. ClearAll then runs for Only, and SetRange takes extendOn_ as its value. The local variable on disappears, since it held the same value that extendOn_ received afterwards. The Extend case follows a different path, so I leave it alone.

For example, suppose lines 2 and 4 are selected and line 4 is clicked. Under Toggle, both the present and the new code clear line 4, keep line 2, anchor on 4 and leave extendOn_ false, so a later drag clears lines. Under Only, both leave line 4 alone selected, with extendOn_ true. Changed runs once per click in each case, so GetRevision advances as before.

The list view sends plain clicks and the Ctrl+Space toggle through this class, so the behaviour has to hold exactly. Tests should pin down a removed caret with removed lines both above and below it, a removed caret on line 0, and a surviving caret below several removed lines. For clicks they should cover Toggle on a selected and on an unselected line, each followed by DragTo, and Only on a line that is already selected. The revision should be compared before and after each click. All of these should pass both before and after the refactoring.

@@ -2,6 +2,17 @@
 #include "library/CQueueListSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the `removed` lines (strictly ascending) lie above `line`.
+int RemovedAbove(int line, const std::vector<int>& removed)
+{
+    const auto at = std::lower_bound(removed.begin(), removed.end(), line);
+    return static_cast<int>(at - removed.begin());
+}
+
+}  // namespace
 
 void CQueueListSelection::Reset(int count)
 {
@@ -32,9 +43,8 @@
 int CQueueListSelection::Moved(int line, const std::vector<int>& removed)
 {
     if (line < 0) return -1;
-    const auto at = std::lower_bound(removed.begin(), removed.end(), line);
-    if (at != removed.end() && *at == line) return -1;
-    return line - static_cast<int>(at - removed.begin());
+    if (std::binary_search(removed.begin(), removed.end(), line)) return -1;
+    return line - RemovedAbove(line, removed);
 }
 
 void CQueueListSelection::RemoveLines(const std::vector<int>& lines)
@@ -46,9 +56,7 @@
     int caret = Moved(caret_, lines);
     if (caret_ >= 0 && caret < 0 && left > 0) {
         // The lines kept above the caret; it goes to the last of them, else to the top.
-        const int above =
-            caret_ -
-            static_cast<int>(std::lower_bound(lines.begin(), lines.end(), caret_) - lines.begin());
+        const int above = caret_ - RemovedAbove(caret_, lines);
         caret = std::max(above - 1, 0);
     }
     caret_ = caret;
@@ -112,22 +120,15 @@
     if (line < 0 || line >= GetCount()) return;
     switch (how) {
     case EClick::Only:
-        shown_.ClearAll();
-        shown_.SetRange(line, line, true);
+    case EClick::Toggle:
+        // Ctrl+click on a selected line turns it off, and a drag from there then clears lines
+        // instead of selecting them.
+        extendOn_ = how == EClick::Only || !shown_.Get(line);
+        if (how == EClick::Only) shown_.ClearAll();
+        shown_.SetRange(line, line, extendOn_);
         Anchor(line);
-        extendOn_ = true;
         Changed();
         break;
-    case EClick::Toggle: {
-        const bool on = !shown_.Get(line);
-        shown_.SetRange(line, line, on);
-        Anchor(line);
-        // Ctrl+click on a selected line turns it off, and a drag from there then clears lines
-        // instead of selecting them.
-        extendOn_ = on;
-        Changed();
-        break;
-    }
     case EClick::Extend: {
         const int from = anchor_ >= 0 ? anchor_ : caret_ >= 0 ? caret_ : line;
         // The anchor's line may have been removed while the old base was kept; anchoring anew
